What a canned cycle does is spread over several tests on its code number. Whether it drills in one feed or in pecks, which rapids follow a peck, how many entries a peck takes and how the tool returns are each decided in a different spot. Two of those spots must agree, or a hole may be started that does not fit the list. Please rework the expansion so that each cycle's way of drilling and returning is stated once and the peck moves are generated apart from the approach and return. The moves written to the list must stay exactly as they are, including those for codes that are no drilling cycle.

The behaviour of a cycle code is at present the sum of several separate answers. `is_peck_cycle` knows 73 and 83, `returns_by_rapid` lists six codes, and `drills_straight` lists ten. Besides these, `hole_need`, the peck loop and the choice of `e.d` each compare the code with 73 again. To learn what code 86 does, I have to look it up in all three predicates and then check that no bare comparison catches it as well.

The awkward part is the coupling between `hole_need` and the peck loop. `hole_need` multiplies the pecks by 2 for code 73 and by 3 otherwise. Those factors are the feed plus the rapids that the loop appends after it: one rapid for code 73, two for code 83. Nothing ties the two together. If someone gave a third code a peck pattern and changed only the loop, the estimate would be wrong, and a hole could be started with too little room. `append` refuses entries once the list is full, so the end of that hole would be lost silently.

I want one table with a row per cycle code, stating the drilling style and whether the return is by rapid. A row is then the whole answer to what distinguishes 85 from 86. The twelve codes come straight from the predicates: 73 and 83 peck, while 74, 76, 81, 82 and 84 to 89 go down in one feed. Codes 73, 76, 81, 82, 83 and 86 return by rapid, and the other six feed back to the R level first.

For the drilling style I prefer an enum to a pair of flags. One feed, pecks with a short lift and pecks with a full retract exclude each other, and two booleans would allow a combination that means nothing. The enum also lets the drilling step be a `switch` that names every style, so the compiler can warn when a new one is left out.

Codes without a row need care. Today a code such as 75 fails all three predicates, so it gets no drilling move, a feed to the R level and, when `return_mode` is not 0, a rapid to the return level. This is odd, but it is the present result, and this work must not alter what reaches the list. The default shape is therefore the style `NONE` with a return by feed, and the lookup gives that shape for any code it does not find, negative or very large ones included.

I look the shape up once, when the cycle starts, and keep it in `CycleExpansion` next to the parameters. The expansion outlives the call: the motion generator calls `continue_drilling_cycle` for the remaining holes after it has drained the list. A shape stored with the pending cycle serves those later holes without another lookup. It is also reset together with everything else whenever a fresh `CycleExpansion` is assigned.

The number of rapids per peck becomes a small function of the style: 1 for the chip-breaking style, 2 for the full retract and 0 for the rest. `hole_need` multiplies the pecks by one plus that number, and a result above 0 also replaces the question whether the cycle pecks at all. The loop still appends the rapids itself, so the agreement is not enforced by the language. But both sides now depend on the same style, and the two functions stand next to each other with a comment that says so.

Take code 83 with R level 2, bottom -20, a peck depth of 5 and a stop-short amount of 1. The present lines count ceil(22 / 5) + 1 = 6 pecks of 3 entries plus 6 fixed ones, which makes 24. The loop feeds to -3, goes by rapid to 2 and then to -2, feeds to -8, and so on, until the feed to -23 is moved to -20. That is five feeds and eight rapids. The new lines compute 6 * (1 + 2) + 6 = 24 and write the same thirteen entries in the same order.

The same hole under code 73 needs 6 * 2 + 6 = 18 today and 6 * (1 + 1) + 6 = 18 afterwards. With a retract amount of 1 the loop writes a feed to -3, a rapid to -2, a feed to -8, a rapid to -7 and so on. The two branches of the present loop both end with the rapid to `depth + e.d`. The new loop therefore writes the rapid to the R level only for the full retract, and the common rapid in either case.

The second half of the work is `expand_one_hole`, where the approach, the drilling and the return run together, with the peck loop nested in the middle. I move the loop into a function of its own and leave the sequence of steps behind. Splitting the approach off too looks tempting, but a repeat of 0 must stop after the plane move and before the move to the R level. A separate approach function would have to report that back, so the early return stays where it is.

Almost every move is now written as `append(sink, 0, at_level(...))`, with the lambda filling a shared point array. Once the peck loop is a separate function, it needs the same helper, so I turn the lambda into a small struct that holds the sink and the hole position and offers `rapid` and `feed`. It sets the plane axes first and the normal axis at each move, in the same order as the lambda. It passes on the result of `append`, because the loop has to stop when a feed does not fit.

The spare of 5 entries in the loop's limit must stay a plain 5. Now that the rapids per peck are available, it would be easy to derive the spare as one round plus two return moves. For code 73 that gives 4, and with a small capacity a very deep hole could then run for one more peck before its last feed is stretched to the bottom. That changes the output, so I keep the limit and its comment as they are.

The choice between `g73_d` and `g83_d` also turns from a code comparison into a question about the style. Only code 73 has the chip-breaking style, so each code still gets the same amount. The HEIDENHAIN branch computes its own value and does not look at the code there. It needs no change.

A test should pin the equivalence by code rather than by function. For each code from 73 to 89 it should expand one hole in each return mode and compare flags and levels with the expected list, with 75, 77, 78, 79 and 80 as the cases that never drill. A code 83 hole repeated into a sink just too small for two holes would check that the second one is put off whole. A run with `shorten_pecks` set should still give a single feed to the bottom for both peck codes. The exported functions keep their signatures and their status values, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
  * values into CycleParams and starts the expansion, which goes on hole by hole until none is left
  * or the next would not fit. Progress lives in the single g_expansion, so continue_drilling_cycle
  * resumes the cycle started last, and starting another one or resetting discards it.
+ * How each cycle code drills its holes and returns from them is listed in kCycleShapes.
  */
 #include "nc/canned_cycles.h"
 
@@ -11,11 +12,61 @@
 #include <cmath>
 
 namespace {
+
+// How the tool gets from the R level to the bottom.
+enum class DrillStyle {
+  NONE,          // no drilling move
+  STRAIGHT,      // one feed
+  CHIP_BREAK,    // pecks, with a lift by d between them
+  FULL_RETRACT,  // pecks, with a rapid to the R level and one back to d above the last depth
+};
+
+// What sets one cycle code apart from the others.
+struct CycleShape {
+  int32_t code = 0;
+  DrillStyle drill = DrillStyle::NONE;
+  // The tool leaves the bottom by rapid; otherwise it feeds to the R level first.
+  bool rapid_return = false;
+};
+
+constexpr CycleShape kCycleShapes[] = {
+  {73, DrillStyle::CHIP_BREAK, true},
+  {74, DrillStyle::STRAIGHT, false},
+  {76, DrillStyle::STRAIGHT, true},
+  {81, DrillStyle::STRAIGHT, true},
+  {82, DrillStyle::STRAIGHT, true},
+  {83, DrillStyle::FULL_RETRACT, true},
+  {84, DrillStyle::STRAIGHT, false},
+  {85, DrillStyle::STRAIGHT, false},
+  {86, DrillStyle::STRAIGHT, true},
+  {87, DrillStyle::STRAIGHT, false},
+  {88, DrillStyle::STRAIGHT, false},
+  {89, DrillStyle::STRAIGHT, false},
+};
+
+// A code without a row gets the default shape: the tool visits the R level, drills nothing and
+// returns by feed.
+CycleShape shape_of_cycle(int32_t code) {
+  for (const CycleShape& shape : kCycleShapes) {
+    if (shape.code == code) return shape;
+  }
+  return CycleShape{};
+}
+
+// Rapids between one peck and the next; 0 for a style that does not peck.
+int32_t rapids_per_peck(DrillStyle drill) {
+  switch (drill) {
+    case DrillStyle::CHIP_BREAK: return 1;
+    case DrillStyle::FULL_RETRACT: return 2;
+    default: return 0;
+  }
+}
 
 // The cycle whose holes are being expanded; kept so that a long repeat can be
 // continued once the generator has drained the list.
 struct CycleExpansion {
   CycleParams params;
+  CycleShape shape;  // of params.code
   double hole_start[3] = {0, 0, 0};
   double hole_end[3] = {0, 0, 0};
   // The three levels are absolute positions on the normal axis; q and d are distances.
@@ -38,26 +89,33 @@
   return true;
 }
 
-bool is_peck_cycle(int32_t code) { return code == 73 || code == 83; }
-
-bool returns_by_rapid(int32_t code) {
-  return code == 73 || code == 76 || code == 81 || code == 82 || code == 83 || code == 86;
-}
-
-bool drills_straight(int32_t code) {
-  switch (code) {
-    case 74: case 76: case 81: case 82: case 84: case 85: case 86: case 87: case 88: case 89:
-      return true;
-    default:
-      return false;
-  }
-}
+// Writes the moves of one hole. Each end point lies over the hole position in the plane, so a move
+// is given by its level on the normal axis.
+struct HoleMoves {
+  const CycleSink& sink;
+  int32_t n;
+  double point[3] = {0, 0, 0};
+
+  HoleMoves(const CycleExpansion& e, const CycleSink& list) : sink(list), n(e.params.n) {
+    point[e.params.a1] = e.hole_end[e.params.a1];
+    point[e.params.a2] = e.hole_end[e.params.a2];
+  }
+
+  bool rapid(double level) { return add(0, level); }
+  bool feed(double level) { return add(1, level); }
+
+  bool add(int32_t flag, double level) {
+    point[n] = level;
+    return append(sink, flag, point);
+  }
+};
 
 // Worst-case entries of one hole, so that a hole is never cut short by the
 // list's end unless it alone does not fit.
 int64_t hole_need(const CycleExpansion& e, int32_t capacity) {
   int64_t need = CYCLE_HOLE_FIXED_ENTRIES;
-  if (is_peck_cycle(e.params.code) && !e.params.shorten_pecks) {
+  const int32_t rapids = rapids_per_peck(e.shape.drill);
+  if (rapids > 0 && !e.params.shorten_pecks) {
     double depth = e.r_level - e.bottom;
     // A peck depth of zero, below zero or NaN gives no usable count, so the need is set beyond the
     // capacity and the hole can only start in an empty list.
@@ -67,9 +125,30 @@
     if (pecks > capacity) return int64_t(capacity) + 1;
     // G83 from R 2 to -20 with Q 5: ceil(22 / 5) + 1 = 6 pecks of 3 entries, plus 6 fixed, makes
     // 24.
-    need += int64_t(pecks) * (e.params.code == 73 ? 2 : 3);
+    need += int64_t(pecks) * (1 + rapids);
   }
   return need;
+}
+
+// Feeds to the bottom in steps of q. hole_need counts the rapids between two pecks with
+// rapids_per_peck, so the loop must append just as many.
+void drill_pecks(const CycleExpansion& e, HoleMoves& moves) {
+  const CycleSink& sink = moves.sink;
+  // The 5 spare entries cover one more round (two rapids and a feed) and the two return moves.
+  const int32_t limit = std::min(CYCLE_PECK_LIMIT, sink.capacity - 5);
+  int32_t last_feed = -1;
+  for (int64_t k = 1;; ++k) {
+    double depth = e.r_level - double(k) * e.q;
+    if (!moves.feed(depth)) break;
+    last_feed = *sink.count - 1;
+    if (e.params.shorten_pecks || depth <= e.bottom || *sink.count > limit) break;
+    if (e.shape.drill == DrillStyle::FULL_RETRACT) moves.rapid(e.r_level);
+    moves.rapid(depth + e.d);
+  }
+  // The last feed is moved to the exact bottom, however the loop ended. With R 2, Q 5 and bottom
+  // -20 the feeds reach -3, -8, -13, -18 and -23, and the -23 becomes -20. A shortened cycle has
+  // its single feed stretched the same way.
+  if (last_feed >= 0) sink.point[last_feed][e.params.n] = e.bottom;
 }
 
 void expand_one_hole(CycleExpansion& e, const CycleSink& sink) {
@@ -77,50 +156,32 @@
   const int32_t a1 = p.a1, a2 = p.a2, n = p.n;
   const double* s = e.hole_start;
   const double* h = e.hole_end;
-  double pt[3];
-  auto at_level = [&](double level) {
-    pt[a1] = h[a1];
-    pt[a2] = h[a2];
-    pt[n] = level;
-    return pt;
-  };
+  HoleMoves moves(e, sink);
 
   // Only the plane axes of hole_start are stepped between holes, so every hole is approached at
   // the level the block started from.
-  if (s[a1] != h[a1] || s[a2] != h[a2]) append(sink, 0, at_level(s[n]));
+  if (s[a1] != h[a1] || s[a2] != h[a2]) moves.rapid(s[n]);
   if (p.repeat == 0) return;
-  if (s[n] != e.r_level) append(sink, 0, at_level(e.r_level));
-  if (p.clearance > 0) append(sink, 0, at_level(e.r_level - p.clearance));
-
-  if (drills_straight(p.code)) {
-    append(sink, 1, at_level(e.bottom));
-  } else if (is_peck_cycle(p.code)) {
-    // The 5 spare entries cover one more round (two rapids and a feed) and the two return moves.
-    const int32_t limit = std::min(CYCLE_PECK_LIMIT, sink.capacity - 5);
-    int32_t last_feed = -1;
-    for (int64_t k = 1;; ++k) {
-      double depth = e.r_level - double(k) * e.q;
-      if (!append(sink, 1, at_level(depth))) break;
-      last_feed = *sink.count - 1;
-      if (p.shorten_pecks || depth <= e.bottom || *sink.count > limit) break;
-      if (p.code == 73) {
-        append(sink, 0, at_level(depth + e.d));
-      } else {
-        append(sink, 0, at_level(e.r_level));
-        append(sink, 0, at_level(depth + e.d));
-      }
-    }
-    // The last feed is moved to the exact bottom, however the loop ended. With R 2, Q 5 and bottom
-    // -20 the feeds reach -3, -8, -13, -18 and -23, and the -23 becomes -20. A shortened cycle has
-    // its single feed stretched the same way.
-    if (last_feed >= 0) sink.point[last_feed][n] = e.bottom;
-  }
-
-  if (returns_by_rapid(p.code)) {
-    append(sink, 0, at_level(e.return_level));
+  if (s[n] != e.r_level) moves.rapid(e.r_level);
+  if (p.clearance > 0) moves.rapid(e.r_level - p.clearance);
+
+  switch (e.shape.drill) {
+    case DrillStyle::NONE:
+      break;
+    case DrillStyle::STRAIGHT:
+      moves.feed(e.bottom);
+      break;
+    case DrillStyle::CHIP_BREAK:
+    case DrillStyle::FULL_RETRACT:
+      drill_pecks(e, moves);
+      break;
+  }
+
+  if (e.shape.rapid_return) {
+    moves.rapid(e.return_level);
   } else {
-    append(sink, 1, at_level(e.r_level));
-    if (p.return_mode != 0) append(sink, 0, at_level(e.return_level));
+    moves.feed(e.r_level);
+    if (p.return_mode != 0) moves.rapid(e.return_level);
   }
 }
 
@@ -154,6 +215,7 @@
   CycleExpansion& e = g_expansion;
   e = CycleExpansion{};
   e.params = params;
+  e.shape = shape_of_cycle(params.code);
   const CycleParams& p = e.params;
   // These index three-element arrays. Bad axes leave active at 0, so nothing is pending either.
   if (p.a1 < 0 || p.a1 > 2 || p.a2 < 0 || p.a2 > 2 || p.n < 0 || p.n > 2) return 0;
@@ -174,7 +236,7 @@
     // counted from there gives -20.
     e.bottom = p.incremental ? e.r_level + p.bottom : p.bottom;
     e.q = p.q;
-    e.d = p.code == 73 ? p.g73_d : p.g83_d;
+    e.d = e.shape.drill == DrillStyle::CHIP_BREAK ? p.g73_d : p.g83_d;
   }
   // A repeat count above 1 overrides the return mode, even in absolute mode where only one hole is
   // made.
